When OnSslHandshakeDone turns down a TLS handshake that succeeded, or the connection is already closed once it has run, the error reads "SSL handshake failed - " followed by a description of the successful handshake. The message should state the actual reason, so users do not go looking for a TLS fault.

SslHandshakeDone calls the owner's OnSslHandshakeDone first and then takes the failure branch for any of three reasons: errCode is not 0, disconnect is set, or the socket's state is no longer wsConnected. In all three cases it builds the same text, "SSL handshake failed - " plus SslHandshakeRespMsg(). That string gives a reason only when the handshake itself failed. After a successful one it holds the protocol, cipher and server certificate, so with errCode 0 the message announces a failure and then describes a working connection. The text goes to TriggerDisplay and to HandshakeFailed, so both the display and the reported error mislead.

I choose the reason from the same values that the branch tests. A non-zero errCode comes first and keeps SslHandshakeRespMsg() unchanged, even if the handler also sets disconnect, because the TLS or socket failure is then the real cause. With errCode 0, disconnect means that the handler refused the connection; otherwise the only condition left is that the connection is already closed. I word that last case neutrally, since the state alone does not say who closed it. Simply dropping the description in these two cases would be shorter, but it says which certificate and protocol were turned down, so I keep it in parentheses after the reason.

Suppose the description is "TLSv1.3, cipher X" and the handler sets disconnect with errCode 0. Today the message is "SSL handshake failed - TLSv1.3, cipher X". It becomes "SSL handshake failed - refused by OnSslHandshakeDone (TLSv1.3, cipher X)". With errCode 0xFFFF and the description "certificate has expired", the message is "SSL handshake failed - certificate has expired" both before and after.

The prefix stays, so a caller that matches on it still works, and the condition and the call to HandshakeFailed are unaffected. Only a caller that compares the whole text of a refused or closed connection notices the difference. A test should pin down the refusal text with errCode 0 and disconnect set, the closed text when the handler aborts the socket without setting disconnect, and the unchanged text when errCode is non-zero and disconnect is set as well.

@@ -10,6 +10,21 @@
 #include "platform/Strings.h"
 
 namespace qor {
+
+namespace {
+
+// Why the connection is given up after a handshake. SslHandshakeRespMsg holds the reason only
+// when the handshake itself failed; after a good one it describes the connection, so the reason
+// is named here and the description follows it.
+std::string HandshakeFailureReason(const TSslAsyncSocket& s, std::uint16_t errCode,
+                                   bool disconnect) {
+  if (errCode != 0) return s.SslHandshakeRespMsg();
+  const std::string reason =
+      disconnect ? "refused by OnSslHandshakeDone" : "the connection is already closed";
+  return reason + " (" + s.SslHandshakeRespMsg() + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<TLineSocket> TCustomSslSmtpCli::CreateSocket() {
   auto s = std::make_unique<TSslAsyncSocket>(EventLoop().Io());
@@ -148,7 +163,8 @@
   if (auto h = OnSslHandshakeDone) h(this, errCode, peerCert, disconnect);
   TSslAsyncSocket& s = *FSslSocket;  // only it raises this event
   if (errCode != 0 || disconnect || s.State() != wsConnected) {
-    const std::string why = "SSL handshake failed - " + s.SslHandshakeRespMsg();
+    const std::string why =
+        "SSL handshake failed - " + HandshakeFailureReason(s, errCode, disconnect);
     TriggerDisplay(why);
     HandshakeFailed(why);
     return;
